Setting TLG_SNAPSHOT_DIR gives one picture from the report tests, the report window, and nothing of what goes on paper. If the folder does not exist, that picture is silently lost as well. I want the same setting to also give a picture of each page of the two PDF files that the several-pages and save-as-PDF tests write, and of the scaled-down wide picture. The folder should be made when it is missing, the run should stop if that fails, and a picture that cannot be saved should be reported. Without the setting the tests should behave as they do now.

Today TLG_SNAPSHOT_DIR is read in one place, in the activation test. When it is set, the test grabs the window and saves it as report-window.png in that folder. The PDF that severalPages writes and the PDF that saveAsPdf writes are not turned into pictures at all. To look at a printed page, somebody has to find the PDF file itself and open it in a viewer.

The one picture that exists can also disappear without a word, because the result of save() is dropped. Suppose TLG_SNAPSHOT_DIR is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so it returns false, the test ignores that and continues, and no file is left. With the new code, initTestCase creates /tmp/shots before any test runs and prints its absolute path, and the activation test then saves /tmp/shots/report-window.png.

I keep the existing variable instead of adding a second one for PDF pages. Its purpose is already "give me pictures to look at", and a person checking the report wants the screen and the paper side by side. The name report-window.png stays as it is, so anything that picks up that file continues to find it.

The code that turns the variable and a file name into a path moves into a small helper, SnapshotPath, which returns an empty string when the variable is not set. Two further helpers build on it: SnapshotWidget for something on the screen and SnapshotPdf for a file. SnapshotWidget takes the widget and not a finished image, because an image argument would force a grab in every ordinary run. With the widget as its argument, it can return before it grabs anything.

For the PDF pages I use pdftoppm. It belongs to poppler-utils, the package that the skip messages in these tests already name, so this brings in no new kind of dependency. Rendering with Qt's own PDF module would mean another library to link, which is too much for an optional picture. A system may still have the other poppler tools without pdftoppm, so SnapshotPdf looks for it first, and warns and returns if it is absent. A missing picture tool is no reason to fail or skip a test whose real checks can run.

Each page is rendered by its own call, with -f and -l set to the same page and with -singlefile. Without -singlefile, pdftoppm appends a page number of its own and pads it according to the length of the document, so the file names would depend on the page count. With it, page 2 of the long report is always several-pages-2.png. For a one-page PDF from saveAsPdf, the result is saved-report-1.png. A resolution of 80 dots per inch should be enough to judge the layout while keeping the files small.

Success has to be judged by the file, because RunTool hands back standard output, and pdftoppm writes nothing there when it is given an output name. A picture from an earlier run could then be mistaken for a new one, so the old file for that page is removed before the tool starts. If the file is not there afterwards, a warning gives its path. SnapshotWidget reports a failed save() in the same way.

A folder that cannot be created is treated more strictly: QVERIFY2 in initTestCase fails there, and the message is the folder's path. Somebody who sets the variable has asked for pictures, and in that case none of them could be written. This is a change for a caller who sets the variable to an unusable path, since the activation test ignores that today. Failures of single pictures stay warnings, because they say nothing about the report itself.

The order of the calls matters, because a picture is most useful when a check fails. In severalPages the pages are saved right after the page count is read and before the check that there are at least 3 pages. In saveAsPdf the picture is made as soon as the file is known to exist, before the message and the text are checked. In widePictureScaledSmoothly the viewport is saved just before the grab whose pixels are sampled. That means a second grab of an unchanged widget, but only when the variable is set.

No new test function is needed, since this is an aid for people and every existing check stays. What should be confirmed by hand is a run with the variable unset, which should write no pictures, and a run with it set to a folder that does not exist yet. The second run should leave report-window.png, wide-picture.png, saved-report-1.png and at least three several-pages files. If SnapshotPdf cannot read a page count, its loop does not run; in severalPages the check on iPages directly after it then probably fails and says so.

@@ -151,6 +151,48 @@
     return RunTool(QStringLiteral("pdftotext"), arguments);
 }
 
+// The full path of a snapshot: the file name inside the folder that TLG_SNAPSHOT_DIR names, or an
+// empty string when the variable is not set and no snapshots are wanted.
+QString SnapshotPath(const QString& szFile) {
+    const QString szFolder = qEnvironmentVariable("TLG_SNAPSHOT_DIR");
+    return szFolder.isEmpty() ? QString() : QDir(szFolder).filePath(szFile);
+}
+
+// Saves a picture of the widget as a snapshot. The widget is grabbed only when snapshots are
+// wanted.
+void SnapshotWidget(QWidget& widget, const QString& szFile) {
+    const QString szPath = SnapshotPath(szFile);
+    if (!szPath.isEmpty() && !widget.grab().save(szPath)) {
+        qWarning("The snapshot %s was not saved", qPrintable(szPath));
+    }
+}
+
+// Saves each page of a PDF file as a snapshot of its own, named szName, "-" and the page number.
+void SnapshotPdf(const QString& szPdf, const QString& szName) {
+    if (SnapshotPath(szName).isEmpty()) {
+        return;
+    }
+    if (Tool(QStringLiteral("pdftoppm")).isEmpty()) {
+        qWarning("pdftoppm (poppler-utils) is needed for the snapshots of %s", qPrintable(szName));
+        return;
+    }
+    const int iPages = PdfPageCount(szPdf);
+    for (int iPage = 1; iPage <= iPages; ++iPage) {
+        const QString szPage = QString::number(iPage);
+        const QString szBase = SnapshotPath(szName + u'-' + szPage);
+        const QString szPicture = szBase + QStringLiteral(".png");
+        // A picture from an earlier run goes first, so it cannot pass for a new one below.
+        QFile::remove(szPicture);
+        // -singlefile keeps pdftoppm from adding a page number of its own to the name.
+        RunTool(QStringLiteral("pdftoppm"),
+                {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, szPage, u"-l"_s, szPage, u"-singlefile"_s,
+                 szPdf, szBase});
+        if (!QFile::exists(szPicture)) {
+            qWarning("The snapshot %s was not saved", qPrintable(szPicture));
+        }
+    }
+}
+
 // Every format of the clipboard with its bytes (a picture as its pixels).
 QMap<QString, QByteArray> ClipboardContent() {
     // The map is keyed by MIME type, so two reads of an unchanged clipboard give equal maps and
@@ -223,6 +265,13 @@
     if (!qEnvironmentVariableIsEmpty("TLG_KEEP_TEST_FILES")) {
         m_dir.setAutoRemove(false);
         qInfo("PDF files are kept in %s", qPrintable(m_dir.path()));
+    }
+    // TLG_SNAPSHOT_DIR names a folder for pictures of the window, the wide picture and the PDF
+    // pages, to look at. It is made here when it does not exist yet.
+    const QString szSnapshots = qEnvironmentVariable("TLG_SNAPSHOT_DIR");
+    if (!szSnapshots.isEmpty()) {
+        QVERIFY2(QDir().mkpath(szSnapshots), qPrintable(szSnapshots));
+        qInfo("Snapshots are saved in %s", qPrintable(QDir(szSnapshots).absolutePath()));
     }
     // The handler stands in for every message box. It records each call and answers Ok at once, so
     // no test waits for a click.
@@ -571,11 +620,7 @@
     QCOMPARE(frm.rtb->PictureCount(), 2);
     // The timer must not be left running after its single build.
     QVERIFY(!frm.tim->isActive());
-    // When TLG_SNAPSHOT_DIR is set, a picture of the window is saved there.
-    const QString szSnapshots = qEnvironmentVariable("TLG_SNAPSHOT_DIR");
-    if (!szSnapshots.isEmpty()) {
-        frm.grab().save(QDir(szSnapshots).filePath(QStringLiteral("report-window.png")));
-    }
+    SnapshotWidget(frm, QStringLiteral("report-window.png"));
 
     const int W = frm.width();
     const int H = frm.height();
@@ -650,6 +695,8 @@
     QVERIFY2(modPrint::SaveRichTextBoxAsPdf(*frm.rtbPrint, szPath, 1000, 1000, 100, 100, &szError),
              qPrintable(szError));
     const int iPages = PdfPageCount(szPath);
+    // Saved before the checks, so the pages can be looked at when one of them fails.
+    SnapshotPdf(szPath, QStringLiteral("several-pages"));
     // 300 days must spill over at least three pages for the page-break checks to mean anything.
     QVERIFY2(iPages >= 3, qPrintable(QString::number(iPages)));
 
@@ -717,6 +764,7 @@
     const QSizeF shown = box.PictureShownSize(0);
     // Shown below 400 out of 1200 pixels, the picture is scaled to under a third of its width.
     QVERIFY(shown.width() < 400);
+    SnapshotWidget(*box.viewport(), QStringLiteral("wide-picture.png"));
     const QImage screen = box.viewport()->grab().toImage();
     int iPure = 0;
     int iSamples = 0;
@@ -820,6 +868,7 @@
                  .absoluteFilePath());
     const QString szSaved = szChosen + QStringLiteral(".pdf");
     QVERIFY(QFile::exists(szSaved));
+    SnapshotPdf(szSaved, QStringLiteral("saved-report"));
     QCOMPARE(m_messages.size(), size_t(1));
     QCOMPARE(m_messages[0].szTitle, QStringLiteral("Free Tensiolog Warning"));
     // The message shows the saved path with the platform's native separators.
